The rules for laying an office's bank list over the shipped one are checked only in passing, inside the test for badly formed rows. There the office has a single row for the shipped code it corrects, and any rows that end up between the third and the last go unexamined. Please cover the override in its own right: renamed banks, changed BICs, new codes, several office rows for one code, an empty office list and a repeated override. Also show that correcting one bank leaves the other banks of the real shipped list findable. An office relies on this to fix its own data.

The override has a clear contract in `BankList`: a bank code that the list already has gets the office's entries in place of its own, and a new code is added at the end. What checks it today sits at the tail of a test about malformed rows. That test builds a small shipped list, calls `overrideWith`, collects the BICs and compares the first three and the last one. The subject of the test is something else, so the override gets whatever checking happens to fit there.

Two things are weak about that block. Its own comment says that the office's single OVER row takes the place of two shipped ones, so the replacement is exercised only as two rows becoming one. The comparison also takes `bics.mid(0, 3)` and the final element, which covers the whole list only when it holds four entries. With six entries, the ones at index 3 and 4 could be wrong and nothing would fail.

The cases I miss most are those where the office supplies more than one entry for a code. The contract speaks of the office's entries in the plural, and `bankForIban` answers nothing when two entries with different BICs share a code, and answers the first when they share a BIC. Those two rules meet in a merged list, so the lookup has to reflect the merged rows rather than the shipped ones.

I want a table-driven test for this, in the `_data` style that the other checks use. Each row gives the office's CSV rows, the complete list of BICs expected afterwards, a code to ask for and the name it should answer. An empty name means that the lookup must find nothing. The shipped side is the same three banks each time: `FRSTBGSF`, `MIDLBGSF` and `LASTBGSF`. The middle one is the bank being corrected, so both its neighbours are there to show that the place is kept.

Take an office that sends `MIDLBGSF` and `MIDLBGSX` for the middle bank. The expected BICs are `FRSTBGSF`, `MIDLBGSF`, `MIDLBGSX`, `LASTBGSF`, and an IBAN with the code MIDL must find nothing, because it cannot tell the two apart. If the office sends `MIDLBGSF` twice under the names Own first and Own again, both rows stay and the lookup answers Own first. The present block has no input that separates these two outcomes, since it lays only one OVER row over the shipped ones.

The simpler cases matter too. An office file with no rows must leave the three banks alone, and a changed name must come through even though the BIC is the same, which a comparison of BICs by itself cannot see. A changed BIC under the same code must replace the old one in the middle, not appear at the end. A new code goes after `LASTBGSF`, and a new code with two BICs adds both rows while still answering nothing.

I run the override twice in each case. After the first pass the office's codes are all present in the merged list, so by the same contract the second pass must leave the result as it is. This is a cheap way to catch a code index that is not brought up to date: a new code that was appended once would then probably be appended again.

The small lists show the rules, but the real list deserves one check as well. I copy `m_shipped`, correct its first bank and add one new bank. Then I compare the answer for each shipped bank with another code against the answer that `m_shipped` itself gives. Taking the first bank from the data, instead of naming one, means that the test survives a change of the shipped rows. The corrected BIC is the bank's own code followed by `BGZZ`, which has the form of a Bulgarian BIC, so the reader accepts it.

That test uses the code NEWB for the added bank and first verifies that the shipped list does not answer for it. Without this check, a later shipped bank with the same code would make the test fail in a confusing place. I do not assert the total number of banks there, since the number of shipped rows for the first bank's code is a property of the data and not of the override.

The chooser must agree with the merged list, because it shows the list that an IBAN fills from. The chooser test already has a regular expression that collects the BICs from the plain text. I move it into a helper, `bicsIn`, with its comment, and the chooser test then compares the result with `listed` exactly as it does now. The override tests can use the same helper to show that a replaced BIC is gone from the chooser, which a `contains` check for the new row does not show.

Two more helpers keep the tests short. `bicsOf` returns the BICs of a list in order with repeats, which is what the loop in the malformed-row test does by hand. `readRows` puts the header before the given rows, reads the file and stops the run if the file is refused or any row is left out. The present code dereferences the result of `BankList::read` directly, so a mistake in the fixture would be undefined behaviour or a silently missing row. `qFatal` matches how `writeFile` treats a fixture that cannot be written.

In the malformed-row test I keep both comparisons and add one on the size. Of the shipped codes only FRST and LAST are untouched by the office, so the merged list must hold two banks more than the office's list. For an office with two good rows that gives four, and for one with four good rows it gives six. A lost office row or a surviving `OVERBGSX` then shows up by itself, wherever it stands.

There are a few expectations that I leave out deliberately. Where a corrected code lands when its shipped rows stand apart is not settled by the contract, so my shipped rows do not raise that question. The order of several different new codes among themselves is not spelled out either, so each table case brings at most one new code. The functions that find the office's file in the user's data folder stay out as well, because a test of them would touch real user data.

The program itself needs no change, since every expectation follows from what `BankList` already promises. The opening comment of the tests should mention the new use of `m_shipped` and the table of override cases, otherwise its account of which tests reuse the shipped copy would be incomplete. If one of the new cases does fail, it points at `overrideWith` or at the index behind `bankForIban`, and the row name says which rule is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests the bank list that maps Bulgarian IBANs to banks. initTestCase reads the shipped CSV once
- * into m_shipped, and the lookup, chooser and hand-checked tests all reuse that copy. The
- * remaining tests write small CSV files into m_dir through writeFile and read them back, to cover
- * the file format, rows left out, whole files refused and an office list laid over a shipped one.
+ * into m_shipped, and the lookup, chooser and hand-checked tests all reuse that copy, as does the
+ * test that corrects one bank of it. The remaining tests write small CSV files into m_dir through
+ * writeFile and read them back, to cover the file format, rows left out, whole files refused and
+ * an office list laid over a shipped one, which has a table of cases of its own.
  * The BIC-form and BIC-against-IBAN checks are table-driven through the usual Qt Test _data pairs.
  */
 #include "form/banks.h"
@@ -36,6 +37,26 @@
     return u"BG"_s + QString::number(98 - r).rightJustified(2, u'0') + bban;
 }
 
+// The BICs of a list in its order, repeats included.
+QStringList bicsOf(const BankList &list)
+{
+    QStringList bics;
+    for (const Bank &bank : list.banks())
+        bics.append(bank.bic);
+    return bics;
+}
+
+// The Bulgarian BICs that a text shows. The \b anchors stop a match inside a longer token, and the
+// optional group takes the branch of an 11-character BIC.
+QSet<QString> bicsIn(const QString &text)
+{
+    static const QRegularExpression bic(u"\\b[A-Z]{4}BG[A-Z0-9]{2}(?:[A-Z0-9]{3})?\\b"_s);
+    QSet<QString> bics;
+    for (auto it = bic.globalMatch(text); it.hasNext();)
+        bics.insert(it.next().captured());
+    return bics;
+}
+
 } // namespace
 
 class TestBanks : public QObject {
@@ -56,6 +77,21 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Reads a list of the given rows, with the header put before them. Every row must be good,
+    // since a test that lost one of its own rows would check something else.
+    BankList readRows(const QString &name, const QByteArray &rows)
+    {
+        QString error;
+        QStringList skipped;
+        const std::optional<BankList> list =
+            BankList::read(writeFile(name, "group,name,bic\n" + rows), &error, &skipped);
+        if (!list)
+            qFatal("%s", qPrintable(error));
+        if (!skipped.isEmpty())
+            qFatal("%s", qPrintable(skipped.join(u'\n')));
+        return *list;
     }
 
 private Q_SLOTS:
@@ -87,6 +123,36 @@
             QVERIFY2(found, qPrintable(iban));
             QCOMPARE(found->bic, bank.bic);
             QCOMPARE(found->name, bank.name);
+        }
+    }
+
+    // An office corrects the first shipped bank and adds one: both answer with the office's rows,
+    // and the banks with other codes are found as before.
+    void officeCorrectsOneShippedBank()
+    {
+        const QString oldBic = m_shipped.banks().first().bic;
+        const QString code = oldBic.first(4);
+        const QString newBic = code + u"BGZZ"_s;
+        QVERIFY(!m_shipped.bankForIban(ibanFor(u"NEWB"_s)));
+        BankList merged = m_shipped;
+        merged.overrideWith(readRows(u"office.csv"_s, "Office,Corrected," + newBic.toLatin1()
+                                                          + "\nOffice,New,NEWBBGSF\n"));
+        const Bank corrected = merged.bankForIban(ibanFor(code)).value_or(Bank{});
+        QCOMPARE(corrected.bic, newBic);
+        QCOMPARE(corrected.name, u"Corrected"_s);
+        QCOMPARE(corrected.group, u"Office"_s);
+        QCOMPARE(merged.bankForIban(ibanFor(u"NEWB"_s)).value_or(Bank{}).name, u"New"_s);
+        QVERIFY(!bicsIn(rtf::plainText(bankListRtf(merged))).contains(oldBic));
+        for (const Bank &bank : m_shipped.banks()) {
+            if (bank.bic.startsWith(code))
+                continue;
+            const QString iban = ibanFor(bank.bic.first(4));
+            const std::optional<Bank> before = m_shipped.bankForIban(iban);
+            const std::optional<Bank> after = merged.bankForIban(iban);
+            QVERIFY2(before && after, qPrintable(iban));
+            QCOMPARE(after->bic, before->bic);
+            QCOMPARE(after->name, before->name);
+            QCOMPARE(after->group, before->group);
         }
     }
 
@@ -221,14 +287,9 @@
             QVERIFY2(text.contains(bank.group + u'\n'), qPrintable(bank.group));
             listed.insert(bank.bic);
         }
-        QSet<QString> shown;
-        // The \b anchors stop a match inside a longer token, and the optional group takes the
-        // branch of an 11-character BIC. Comparing sets proves that no BIC is shown that is not in
-        // the list, but ignores order and repeats.
-        static const QRegularExpression bic(u"\\b[A-Z]{4}BG[A-Z0-9]{2}(?:[A-Z0-9]{3})?\\b"_s);
-        for (auto it = bic.globalMatch(text); it.hasNext();)
-            shown.insert(it.next().captured());
-        QCOMPARE(shown, listed);
+        // Comparing sets proves that no BIC is shown that is not in the list, but ignores order
+        // and repeats.
+        QCOMPARE(bicsIn(text), listed);
     }
 
     // Two banks come out of five lines: the byte-order mark is dropped before the header is
@@ -285,6 +346,60 @@
         QCOMPARE(same->name, u"Same first"_s);
         QVERIFY(!list->bankForIban(u"BG34DUPL70001519562303"_s));
         QVERIFY(list->bankForIban(ibanFor(u"OTHR"_s)));
+    }
+
+    // The office's rows are laid over three shipped banks. `bics` is the whole list afterwards,
+    // and `name` is what an IBAN with `code` then answers, empty when it finds nothing.
+    void officeOverShipped_data()
+    {
+        QTest::addColumn<QByteArray>("office");
+        QTest::addColumn<QStringList>("bics");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        const QString first = u"FRSTBGSF"_s;
+        const QString middle = u"MIDLBGSF"_s;
+        const QString last = u"LASTBGSF"_s;
+        QTest::newRow("no rows") << QByteArray() << QStringList{first, middle, last} << u"MIDL"_s
+                                 << u"Middle"_s;
+        QTest::newRow("new name") << QByteArray("G,Renamed,MIDLBGSF\n")
+                                  << QStringList{first, middle, last} << u"MIDL"_s << u"Renamed"_s;
+        QTest::newRow("new BIC") << QByteArray("G,Moved,MIDLBGSX\n")
+                                 << QStringList{first, u"MIDLBGSX"_s, last} << u"MIDL"_s
+                                 << u"Moved"_s;
+        QTest::newRow("two BICs for a shipped code")
+            << QByteArray("G,Head office,MIDLBGSF\nG,Branch,MIDLBGSX\n")
+            << QStringList{first, middle, u"MIDLBGSX"_s, last} << u"MIDL"_s << QString();
+        QTest::newRow("one BIC twice for a shipped code")
+            << QByteArray("G,Own first,MIDLBGSF\nG,Own again,MIDLBGSF\n")
+            << QStringList{first, middle, middle, last} << u"MIDL"_s << u"Own first"_s;
+        QTest::newRow("new code") << QByteArray("G,Own,OWNBBGSF\n")
+                                  << QStringList{first, middle, last, u"OWNBBGSF"_s} << u"OWNB"_s
+                                  << u"Own"_s;
+        QTest::newRow("two BICs for a new code")
+            << QByteArray("G,Head office,OWNBBGSF\nG,Branch,OWNBBGSX\n")
+            << QStringList{first, middle, last, u"OWNBBGSF"_s, u"OWNBBGSX"_s} << u"OWNB"_s
+            << QString();
+    }
+    void officeOverShipped()
+    {
+        QFETCH(QByteArray, office);
+        QFETCH(QStringList, bics);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        BankList merged = readRows(u"shipped.csv"_s, "G,First,FRSTBGSF\n"
+                                                     "G,Middle,MIDLBGSF\n"
+                                                     "G,Last,LASTBGSF\n");
+        const BankList own = readRows(u"office.csv"_s, office);
+        // The second pass finds the office's rows already in place and must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            merged.overrideWith(own);
+            QCOMPARE(bicsOf(merged), bics);
+            const std::optional<Bank> found = merged.bankForIban(ibanFor(code));
+            QCOMPARE(found.has_value(), !name.isEmpty());
+            QCOMPARE(found.value_or(Bank{}).name, name);
+            QCOMPARE(bicsIn(rtf::plainText(bankListRtf(merged))),
+                     QSet<QString>(bics.cbegin(), bics.cend()));
+        }
     }
 
     // These fail the whole file, not one row. The reason starts with the path and ": " with no
@@ -361,18 +476,17 @@
         QVERIFY(skipped.first().size() > where.size());
         QVERIFY(list->bankForIban(ibanFor(u"KEPT"_s)));
 
-        BankList merged = *BankList::read(writeFile(u"shipped.csv"_s, "group,name,bic\n"
-                                                                      "G,First,FRSTBGSF\n"
-                                                                      "G,Old name,OVERBGSF\n"
-                                                                      "G,Old branch,OVERBGSX\n"
-                                                                      "G,Last,LASTBGSF\n"));
+        BankList merged = readRows(u"shipped.csv"_s, "G,First,FRSTBGSF\n"
+                                                     "G,Old name,OVERBGSF\n"
+                                                     "G,Old branch,OVERBGSX\n"
+                                                     "G,Last,LASTBGSF\n");
         // The shipped list has two OVER rows with different BICs, so OVER alone would find
         // nothing. The office's single OVER row takes the place of both, which the first three
         // BICs show, and the lookup then answers "Corrected".
         merged.overrideWith(*list);
-        QStringList bics;
-        for (const Bank &bank : merged.banks())
-            bics.append(bank.bic);
+        const QStringList bics = bicsOf(merged);
+        // All of the office's banks, and the shipped FRST and LAST that it does not mention.
+        QCOMPARE(bics.size(), list->banks().size() + 2);
         // The office's own code takes the shipped place; its new banks come after.
         QCOMPARE(bics.mid(0, 3), QStringList({u"FRSTBGSF"_s, u"OVERBGSF"_s, u"LASTBGSF"_s}));
         QCOMPARE(bics.value(bics.size() - 1), u"KEPTBGSF"_s);
